The capture pipeline works on one I420 picture at the captured size, but `CVideoCapEncBase` describes that picture separately in `Start`, in `OpenEncoderLocked` and in `ProcessCaptureData`. `Start` also mixes the rules for an acceptable captured format into its start-up sequence, as one long condition. The size check, the encoder's input format and the length given with each picture have to agree, and today only repetition keeps them so. Please derive the I420 description in one place and let the acceptance rules stand on their own. Accepted formats, log texts and results must stay as they are.

The pipeline converts whatever the device delivers to I420 and then works on that picture. Its byte count is computed with `PictureBytes(PixelLayout::I420, ...)` three times: `Start` needs it for the size limit, `OpenEncoderLocked` puts it into the header passed to `CreateVideoEncoder`, and `ProcessCaptureData` needs it for `f.inputLength`. These are three statements of one fact, and nothing but their similar wording ties them together.

The copies are correct today, so this is a question of structure and not of a wrong result. The risk lies in the next change. If someone adjusts the working format in `OpenEncoderLocked` and misses `ProcessCaptureData`, the encoder is opened for one picture and given the length of another. If `Start` is the one missed, its limit no longer describes what `m_convert` and `m_deinterlace` have to hold.

I want one file-local function, `I420FormatOf`, that takes a captured `BITMAPINFOHEADER` and returns the header of the I420 picture: same width, absolute height, `FOURCC_I420`, 12 bits and the matching `biSizeImage`. The other fields are copied, as `OpenEncoderLocked` does now by starting from `m_captured`. A whole header suits all three users better than a bare byte count, because the encoder needs the header anyway and the others can read `biSizeImage` from it.

The second awkward spot is the condition in `Start`. It joins six tests with `||` on a single line, under a comment that explains two of them, and it needs the locals `layout` and `i420Bytes` for nothing else. I move the rules into `ProcessableSourceBytes`, which returns the bytes of one captured picture in its own layout, or 0 when the format cannot be processed. Zero is a natural refusal value, since `PictureBytes` already gives 0 for an unknown layout or an impossible size and `Start` already treats that as a refusal.

Both functions belong in the anonymous namespace. They depend only on the header passed in and on public constants, so making them private members would change the class declaration for no benefit. I also leave logging and `StopDevice` in `Start`. A helper that logged and stopped the device would need the object's name and access to it, whereas a pure function of the format is easier to read, and `Start` keeps control of its own cleanup.

One detail needs care: `biSizeImage` is a `DWORD`, while the present `i420Bytes` is a `size_t`, so a huge size could be cut when it is stored. The new function therefore tests both sides against `kVideoMaxSide` before it trusts the stored size. That limit is 4096, and an I420 picture of 4096 x 4096 takes 25165824 bytes, which fits easily in 32 bits. Larger sides are refused now as well, so no answer changes; only the order of the tests differs, and none of them has a side effect.

Take a YUY2 device that reports 1920 x 1080 with a `biSizeImage` of 4147200. The present lines compute 4147200 source bytes and 3110400 I420 bytes, and every test passes because the limit `kPictureBytes` is 3300000. Under the new lines `I420FormatOf` gives the same 3110400, and `ProcessableSourceBytes` returns 4147200. At 1920 x 1200 the I420 picture needs 3456000 bytes: the present condition refuses it, and the new function returns 0, so `Start` writes the same log line and stops the device.

The height can be negative for a bottom-up device, which is why `Start` takes its absolute value. `I420FormatOf` does the same, so it accepts the raw header that `StartDevice` filled. When it is applied to `m_captured`, whose height should already be positive at that point, the absolute value changes nothing. `Start` keeps its `height` local, because the log line prints that value. A `biSizeImage` smaller than the source picture must still be refused, and it is: the last statement of `ProcessableSourceBytes` returns 0 in that case.

In `ProcessCaptureData` the header is built once for each picture that passes pacing. That means copying a 40-byte structure and doing a little arithmetic, which is negligible beside conversion and encoding. I prefer this to storing the I420 header in the object, because a stored copy would be one more value to keep in step with `m_captured`. `width` and `height` are then read from the same header as `f.inputLength`, so the three cannot disagree within a picture.

Tests should hold the boundary and the agreement. A fake device reporting 1920 x 1080 should start, while one reporting 1920 x 1200, or a `biSizeImage` one byte short, should make `Start` return 0 with the device stopped. A bottom-up RGB format with a negative height deserves a case too, since it depends on the absolute value. The existing pacing and parameter tests should pass untouched, because neither the arguments of `CreateVideoEncoder` nor the length given to `Compress` changes.

@@ -27,6 +27,32 @@
 
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The picture that every stage after the conversion works on: I420 at the captured size, with a
+// positive height. biSizeImage is 0 for a size that I420 cannot hold.
+BITMAPINFOHEADER I420FormatOf(const BITMAPINFOHEADER& captured) {
+  BITMAPINFOHEADER i420 = captured;
+  i420.biHeight = std::abs(captured.biHeight);
+  i420.biCompression = FOURCC_I420;
+  i420.biBitCount = 12;
+  i420.biSizeImage = static_cast<DWORD>(PictureBytes(PixelLayout::I420, i420.biWidth, i420.biHeight));
+  return i420;
+}
+
+// Bytes of one captured picture in its own layout, or 0 when the pipeline cannot process pictures
+// of this format.
+size_t ProcessableSourceBytes(const BITMAPINFOHEADER& captured) {
+  const BITMAPINFOHEADER i420 = I420FormatOf(captured);
+  // Tested first: within these sides the I420 size fits the 32 bits of biSizeImage.
+  if (i420.biWidth > kVideoMaxSide || i420.biHeight > kVideoMaxSide) return 0;
+  // The I420 limit protects m_convert and m_deinterlace, which have a fixed size: 1920 x 1080
+  // needs 3110400 bytes and fits, 1920 x 1200 needs 3456000 and is refused.
+  if (i420.biSizeImage == 0 || i420.biSizeImage > CVideoCapEncBase::kPictureBytes) return 0;
+  const PixelLayout layout = SourceLayoutFor(captured.biCompression, captured.biBitCount);
+  const size_t sourceBytes = PictureBytes(layout, i420.biWidth, i420.biHeight);
+  // A biSizeImage below sourceBytes would let the conversion read past the picture.
+  return captured.biSizeImage < sourceBytes ? 0 : sourceBytes;
 }
 
 }  // namespace
@@ -115,17 +141,11 @@
   BITMAPINFOHEADER captured;
   bool topFirst = true;
   if (!StartDevice(run, captured, topFirst)) return 0;
-  const int width = captured.biWidth;
   const int height = std::abs(captured.biHeight);
-  const PixelLayout layout = SourceLayoutFor(captured.biCompression, captured.biBitCount);
-  const size_t sourceBytes = PictureBytes(layout, width, height);
-  const size_t i420Bytes = PictureBytes(PixelLayout::I420, width, height);
-  // The I420 limit protects m_convert and m_deinterlace, which have a fixed size: 1920 x 1080
-  // needs 3110400 bytes and fits, 1920 x 1200 needs 3456000 and is refused. A biSizeImage below
-  // sourceBytes would let the conversion read past the picture.
-  if (sourceBytes == 0 || i420Bytes == 0 || width > kVideoMaxSide || height > kVideoMaxSide || i420Bytes > kPictureBytes || captured.biSizeImage < sourceBytes) {
-    log.Log(1, "<%s::Start>,captured pictures of %d x %d (%u bytes) cannot be processed\n", m_name, width, height,
-            captured.biSizeImage);
+  const size_t sourceBytes = ProcessableSourceBytes(captured);
+  if (sourceBytes == 0) {
+    log.Log(1, "<%s::Start>,captured pictures of %d x %d (%u bytes) cannot be processed\n", m_name, captured.biWidth,
+            height, captured.biSizeImage);
     StopDevice();
     return 0;
   }
@@ -273,11 +293,7 @@
   ep.quality = m_param.dwQuality;
   ep.spare = 80;
   ep.bitRate = m_param.dwBitRate;
-  BITMAPINFOHEADER in = m_captured;
-  in.biCompression = FOURCC_I420;
-  in.biBitCount = 12;
-  in.biSizeImage = static_cast<DWORD>(PictureBytes(PixelLayout::I420, in.biWidth, in.biHeight));
-  m_encoder = CreateVideoEncoder(static_cast<int>(codecId), in, ep);
+  m_encoder = CreateVideoEncoder(static_cast<int>(codecId), I420FormatOf(m_captured), ep);
   if (!m_encoder) {
     vidcore::Log().Log(1, "打开编码器失败");
     return 0;
@@ -348,9 +364,9 @@
   }
 
   // Everything from here runs at the captured size, as encoder and header do.
-  const int width = m_captured.biWidth;
-  const int height = m_captured.biHeight;
-  const DWORD pictureBytes = static_cast<DWORD>(PictureBytes(PixelLayout::I420, width, height));
+  const BITMAPINFOHEADER i420 = I420FormatOf(m_captured);
+  const int width = i420.biWidth;
+  const int height = i420.biHeight;
   // Points at the newest result as the stages run. A failed conversion abandons the picture, while
   // a failed de-interlace goes on with the previous one. The width and card tests below let at
   // most one of de-interlace and de-noise run on a picture.
@@ -370,7 +386,7 @@
   BYTE* frame = m_output.data() + kOutputOffset;
   VIDEO_CODE_FRAME f;
   f.input = picture;
-  f.inputLength = pictureBytes;
+  f.inputLength = i420.biSizeImage;
   f.output = frame + m_headerLength;
   f.outputCapacity = static_cast<DWORD>(kOutputBytes - kOutputOffset - m_headerLength);
   if (!m_encoder->Compress(f)) {
